The decode cache tests mostly drive the cache through plain renders and count engine calls. Nothing there checks that the settings table also holds for previews through the engine's kept decoder. The bytes reported after an eviction, whether measurements share decodes with previews, and what a failing engine does to decodes already stored are unchecked too. A regression in any of these would cost the user a slow decode or memory without a test noticing. Please extend the suite to cover these cases, plus files that differ in name alone and concurrent misses at different scales, keeping every present check.

The table test is the core of this suite, because it records which recipe settings belong to the cache key. Its loop renders the default recipe, applies one change, renders again and compares the decode count with 2 or 1. Both renders go through `image`, so the table is proved only for the engine's plain decode. The canvas can also set `reusesDecoder` on a preview request, and a miss then goes to the engine's kept decoder, which has a counter of its own.

The two routes are meant to share entries, and the qualities test already shows that at scales 0.3 and 0.2 with an unchanged recipe. It says nothing about a changed recipe. If the key for kept-decoder previews left out the exposure, the exposure row would still pass today, since that row never makes such a preview. The user would then move the slider and see the old decode.

So I run every row twice, once per route, each time with a fresh engine and processor. For the exposure row the plain route counts 1 and then 2 in `decodes`, as it does now, while the kept route counts 1 and then 2 in `previewDecodes`. For contrast both routes stay at 1. I also compare `allDecodes` with the same number, so a preview that decodes through the wrong route, or through both, is caught as well.

Each row also gets a third render, with the untouched recipe again. This is the undo case: the first decode should still be in the cache, so the count must not move. The number of entries then equals the number of decodes, 2 for a decoder setting and 1 for any other. Two entries are well within the six that the eviction test fills, so nothing can be pushed out in between.

The alternative is a second table or a second test for the kept decoder. I decide against it, because two lists of settings would drift apart, and the point is that both routes obey one list. A loop over a boolean keeps a single list, and the trace message names the route next to the setting.

Eviction is checked only by the number of entries and the decode counts. `decodeCacheUsage` also returns bytes, and the eviction test ignores that half. With the fake engine's 400 x 300 photo, six entries at scales 0.1 to 0.6 take 91 x 1200 pixels at 8 bytes each, which is 873600. When 0.7 pushes out 0.1, the total becomes 1334400.

A cache that forgot to subtract the evicted entry would report 1344000, and the present check for `6u` would still pass. I therefore want to compare the whole pair. Writing such products by hand in several tests invites mistakes, so the fixture gets `usageOf`, which derives the expected pair from a list of scales. It takes the full size from the fake engine and rounds each side as that engine does. The factor of 8 is four half-float channels of two bytes, which is how the cache holds its decodes.

The fixture also gets `keptPreview`, because several tests now need a request with `reusesDecoder` set. The qualities test can use it instead of altering a local request, and its explanation of the two counters can stand before the calls it explains. There I also return to the interactive quality after the preview one: the count stays at 2, so neither quality displaces the other.

In the scales test, a kept preview at 0.2499 rounds to 0.250 and must come back with scale 0.2501, the scale first decoded under that key. One at 0.2514 rounds to 0.251 and must report 0.2505. Neither may raise `previewDecodes`. A separate test fills the cache through both routes in turn and lets a kept preview at 0.7 evict the oldest entry, so eviction is pinned as one queue and not one per route.

Failure needs two additions. First, a kept preview that throws must store nothing, and it is counted in `previewDecodes` while `decodes` still ends at 3. Second, a decode that is already stored must go on serving when the engine starts to fail. I compare the bytes of a preview from before the failure with one made during it, and then check that a scale not yet stored still throws and leaves the usage at one entry.

The measuring operations use a cached decode at preview quality. With a long edge of 100 on a 400-pixel photo they should decode at 0.25, so an analysis, a segmentation source, a colour sample and a preview-quality render at 0.25 should cost one decode between them. Exposure separates them in a useful way: the analysis recipe keeps only RAW settings, white balance, optics and noise reduction, so analysing a brightened photo hits the old entry, while its segmentation source decodes anew and the total becomes 2. I infer from the processor's documented contract that all three operations share that path.

File identity has a similar gap. The test for a new file version moves the modification time, but no test here holds everything equal except the name. I write a second file with the same three bytes and copy the first one's modification time, so only the path can tell them apart. Both must decode once and then both must hit. In the version test itself, a kept preview after the second render has to find the new version without decoding.

Copies are tested in one direction only: the original decodes and the copy hits. I add the reverse at 0.25, and a processor built anew around the same engine, which has to start empty and decode for itself. That makes the contrast explicit between copying a processor and constructing one.

The concurrency test shows that equal keys share one decode, but a cache that made every waiter take whatever decode is running would pass it too. Four threads at 0.1, 0.2, 0.3 and 0.4 must give four decodes, each result with its own scale and a width of 40, 80, 120 or 160. These numbers hold even if the threads happen not to overlap, so the delay only makes the overlap likely and cannot make the test flaky.

I leave the case of a scale that is NaN on the plain route, because what a preview does with such a scale is still to be checked. I also do not assert how many decodes a group of failing threads makes, since that depends on timing. Everything else is additive: each existing expectation remains, either as it stands or inside a stricter comparison such as the full usage pair.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ProcessorTestSupport.h"
 #include "platform/image/Node.h"
@@ -33,6 +35,23 @@
     // The result is dropped; callers look at the engine's counters and the cache's usage instead.
     void render(const veldra::EditRecipe& recipe, double scale = 0.5, RenderQuality quality = RenderQuality::preview) {
         processor.image(photo, recipe, scale, quality, PipelineOptions(), SegmentationMattes());
+    }
+
+    // A preview that decodes, on a miss, through the decoder the engine keeps between renders.
+    tessaly::PreviewResult keptPreview(const veldra::EditRecipe& recipe, double scale = 0.5) {
+        auto request = previewRequest(scale);
+        request.reusesDecoder = true;
+        return processor.renderPreview(photo, recipe, request, SegmentationMattes());
+    }
+
+    // What decodeCacheUsage() reports when the cache holds one decode at each of the scales: their
+    // number, and 8 bytes (four half floats) for every pixel the fake engine paints.
+    std::pair<std::size_t, std::size_t> usageOf(const std::vector<double>& scales) const {
+        std::size_t bytes = 0;
+        for (const double scale : scales)
+            bytes += std::size_t(std::round(engine->fullSize.width * scale)) *
+                     std::size_t(std::round(engine->fullSize.height * scale)) * 8;
+        return {scales.size(), bytes};
     }
 };
 
@@ -81,41 +100,60 @@
         {"colour smoothness", [](auto& r) { r.detail.noiseReduction.colorSmoothness = 10; }, true},
         {"neural", [](auto& r) { r.detail.noiseReduction.neural = 10; }, true},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
-        // A fresh engine and cache per change keep the counts apart. The render with the default
-        // recipe costs one decode; after the change the total is 2 if the setting belongs to the
-        // key and stays 1 if the old decode serves.
-        auto counting = std::make_shared<FakeEngine>();
-        tessaly::PhotoProcessor fresh = makeProcessor(counting);
-        veldra::EditRecipe recipe;
-        fresh.image(photo, recipe, 0.5, RenderQuality::preview, PipelineOptions(), SegmentationMattes());
-        change.apply(recipe);
-        fresh.image(photo, recipe, 0.5, RenderQuality::preview, PipelineOptions(), SegmentationMattes());
-        EXPECT_EQ(counting->decodes, change.decodesAgain ? 2 : 1);
-    }
+    // Every change is tried through the plain decode and through the engine's kept decoder. Both
+    // store under the same key, so one table has to hold for both.
+    for (const Change& change : changes)
+        for (const bool keptDecoder : {false, true}) {
+            SCOPED_TRACE(change.name + (keptDecoder ? ", kept decoder" : ", plain decode"));
+            // A fresh engine and cache per change and route keep the counts apart.
+            auto counting = std::make_shared<FakeEngine>();
+            tessaly::PhotoProcessor fresh = makeProcessor(counting);
+            const std::atomic<int>& counter = keptDecoder ? counting->previewDecodes : counting->decodes;
+            auto request = previewRequest(0.5);
+            request.reusesDecoder = true;
+            const auto show = [&](const veldra::EditRecipe& recipe) {
+                if (keptDecoder)
+                    fresh.renderPreview(photo, recipe, request, SegmentationMattes());
+                else
+                    fresh.image(photo, recipe, 0.5, RenderQuality::preview, PipelineOptions(), SegmentationMattes());
+            };
+            const veldra::EditRecipe untouched;
+            veldra::EditRecipe changed = untouched;
+            change.apply(changed);
+            // The render with the default recipe costs one decode; after the change the total is 2
+            // if the setting belongs to the key and stays 1 if the old decode serves.
+            const int expected = change.decodesAgain ? 2 : 1;
+            show(untouched);
+            EXPECT_EQ(counter, 1);
+            show(changed);
+            EXPECT_EQ(counter, expected);
+            // Undoing the change finds the first decode again, and the other route was never used.
+            show(untouched);
+            EXPECT_EQ(counting->allDecodes(), expected);
+            EXPECT_EQ(fresh.decodeCacheUsage().first, std::size_t(expected));
+        }
 }
 
 TEST_F(ProcessorCache, QualitiesAreEntriesOfTheirOwnAndTheReusedDecoderSharesThem) {
     const veldra::EditRecipe recipe;
     render(recipe, 0.5, RenderQuality::interactive);
     render(recipe, 0.5, RenderQuality::preview);
+    EXPECT_EQ(engine->lastQuality(), RenderQuality::preview);
+    render(recipe, 0.5, RenderQuality::interactive); // neither quality displaced the other
     EXPECT_EQ(engine->decodes, 2);
     EXPECT_EQ(processor.decodeCacheUsage().first, 2u);
 
-    // A preview through the engine's kept decoder is a hit for a plain render and the other way round.
-    auto request = previewRequest(0.3);
-    // The kept decoder has its own counter. The preview at 0.3 raises previewDecodes to 1 and the
-    // plain render at 0.3 hits its entry; at 0.2 the plain render decodes first and the preview
-    // hits, so decodes ends at 2 + 1 = 3.
-    request.reusesDecoder = true;
-    processor.renderPreview(photo, recipe, request, SegmentationMattes());
+    // A preview through the engine's kept decoder is a hit for a plain render and the other way
+    // round. The kept decoder has its own counter. The preview at 0.3 raises previewDecodes to 1
+    // and the plain render at 0.3 hits its entry; at 0.2 the plain render decodes first and the
+    // preview hits, so decodes ends at 2 + 1 = 3.
+    keptPreview(recipe, 0.3);
     render(recipe, 0.3);
     EXPECT_EQ(engine->previewDecodes, 1);
     render(recipe, 0.2);
-    request.scale = 0.2;
-    processor.renderPreview(photo, recipe, request, SegmentationMattes());
+    keptPreview(recipe, 0.2);
     EXPECT_EQ(engine->previewDecodes, 1);
+    EXPECT_EQ(processor.decodeCacheUsage().first, 4u);
     EXPECT_EQ(engine->decodes, 3);
 }
 
@@ -133,6 +171,10 @@
     EXPECT_EQ(engine->decodes, 1);
     render(recipe, 0.2505); // rounds to 0.251
     EXPECT_EQ(engine->decodes, 2);
+    // The kept decoder's previews round alike and report the scale of whoever decoded first.
+    EXPECT_DOUBLE_EQ(keptPreview(recipe, 0.2499).scale, 0.2501);
+    EXPECT_DOUBLE_EQ(keptPreview(recipe, 0.2514).scale, 0.2505);
+    EXPECT_EQ(engine->previewDecodes, 0);
 }
 
 TEST_F(ProcessorCache, TheFirstInsertedGoesFirstEvenWhenJustHit) {
@@ -144,8 +186,10 @@
     for (std::size_t i = 0; i < 6; ++i) render(recipe, scales[i]);
     render(recipe, scales[0]); // a hit does not make it younger
     EXPECT_EQ(engine->decodes, 6);
+    EXPECT_EQ(processor.decodeCacheUsage(), usageOf({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}));
     render(recipe, scales[6]);
-    EXPECT_EQ(processor.decodeCacheUsage().first, 6u);
+    // The bytes of the evicted entry leave the total together with it.
+    EXPECT_EQ(processor.decodeCacheUsage(), usageOf({0.2, 0.3, 0.4, 0.5, 0.6, 0.7}));
     EXPECT_EQ(engine->decodes, 7);
     render(recipe, scales[0]); // evicted by the seventh key
     EXPECT_EQ(engine->decodes, 8);
@@ -153,6 +197,43 @@
     EXPECT_EQ(engine->decodes, 8);
     render(recipe, scales[1]); // storing the first again evicted the second
     EXPECT_EQ(engine->decodes, 9);
+    EXPECT_EQ(processor.decodeCacheUsage(), usageOf({0.4, 0.5, 0.6, 0.7, 0.1, 0.2}));
+}
+
+TEST_F(ProcessorCache, EntriesOfTheKeptDecoderAgeInTheSameQueue) {
+    const veldra::EditRecipe recipe;
+    // Three entries from each route fill the cache between them.
+    keptPreview(recipe, 0.1);
+    render(recipe, 0.2);
+    keptPreview(recipe, 0.3);
+    render(recipe, 0.4);
+    keptPreview(recipe, 0.5);
+    render(recipe, 0.6);
+    EXPECT_EQ(engine->previewDecodes, 3);
+    EXPECT_EQ(engine->decodes, 3);
+    keptPreview(recipe, 0.7); // pushes out 0.1
+    EXPECT_EQ(engine->previewDecodes, 4);
+    EXPECT_EQ(processor.decodeCacheUsage(), usageOf({0.2, 0.3, 0.4, 0.5, 0.6, 0.7}));
+    render(recipe, 0.1); // pushes out 0.2, the plain route's oldest
+    EXPECT_EQ(engine->decodes, 4);
+    keptPreview(recipe, 0.3); // still there
+    EXPECT_EQ(engine->previewDecodes, 4);
+    keptPreview(recipe, 0.2);
+    EXPECT_EQ(engine->previewDecodes, 5);
+}
+
+TEST_F(ProcessorCache, FilesAlikeInAllButTheirNameAreEntriesOfTheirOwn) {
+    const veldra::EditRecipe recipe;
+    // The same bytes and the same modification time leave only the path to tell the two apart.
+    const std::filesystem::path other = folder / "other.png";
+    fixtures::writeFile(other, {1, 2, 3});
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(photo));
+    for (int round = 0; round < 2; ++round) {
+        render(recipe);
+        processor.image(other, recipe, 0.5, RenderQuality::preview, PipelineOptions(), SegmentationMattes());
+        EXPECT_EQ(engine->decodes, 2);
+    }
+    EXPECT_EQ(processor.decodeCacheUsage(), usageOf({0.5, 0.5}));
 }
 
 TEST_F(ProcessorCache, ANewVersionOfTheFileDecodesAgain) {
@@ -164,6 +245,8 @@
     render(recipe);
     EXPECT_EQ(engine->decodes, 2);
     EXPECT_EQ(processor.decodeCacheUsage().first, 2u); // the old version ages out
+    keptPreview(recipe); // finds the new version that the plain render stored
+    EXPECT_EQ(engine->previewDecodes, 0);
     // A missing file still makes a key; the engine decides.
     processor.image(folder / "missing.png", recipe, 0.5, RenderQuality::preview, PipelineOptions(), SegmentationMattes());
     processor.image(folder / "missing.png", recipe, 0.5, RenderQuality::preview, PipelineOptions(), SegmentationMattes());
@@ -176,12 +259,28 @@
     EXPECT_THROW(render(recipe), tessaly::RAWEngineError);
     EXPECT_THROW(processor.renderPreview(photo, recipe, previewRequest(0.5), SegmentationMattes()),
                  tessaly::RAWEngineError);
-    EXPECT_EQ(processor.decodeCacheUsage().first, 0u);
+    EXPECT_THROW(keptPreview(recipe), tessaly::RAWEngineError);
+    EXPECT_EQ(processor.decodeCacheUsage(), usageOf({}));
     engine->failing = false;
     render(recipe);
-    // Failed attempts are counted too: two that threw and one that succeeded make 3.
+    keptPreview(recipe);
+    // Failed attempts are counted too: two plain ones that threw and one that succeeded make 3.
+    // The kept decoder's only attempt is the one that threw; its second preview is a hit.
     EXPECT_EQ(engine->decodes, 3);
-    EXPECT_EQ(processor.decodeCacheUsage().first, 1u);
+    EXPECT_EQ(engine->previewDecodes, 1);
+    EXPECT_EQ(processor.decodeCacheUsage(), usageOf({0.5}));
+}
+
+TEST_F(ProcessorCache, AStoredDecodeServesWhileTheEngineFails) {
+    const veldra::EditRecipe recipe;
+    const auto before = keptPreview(recipe);
+    engine->failing = true;
+    const auto during = keptPreview(recipe);
+    EXPECT_EQ(during.image.bytes, before.image.bytes);
+    EXPECT_EQ(engine->allDecodes(), 1);
+    // A key that is not stored meets the failure, and the entry beside it stays.
+    EXPECT_THROW(render(recipe, 0.25), tessaly::RAWEngineError);
+    EXPECT_EQ(processor.decodeCacheUsage(), usageOf({0.5}));
 }
 
 TEST_F(ProcessorCache, TheEngineIsAskedForCapabilitiesOncePerFileVersion) {
@@ -205,6 +304,25 @@
     EXPECT_EQ(engine->capabilitiesAsked, 3);
 }
 
+TEST_F(ProcessorCache, MeasurementsShareTheirDecodesWithPreviews) {
+    veldra::EditRecipe recipe;
+    // A long edge of 100 on a photo 400 pixels wide is a decode at 0.25.
+    processor.analyze(photo, recipe, 100);
+    EXPECT_DOUBLE_EQ(engine->lastScale(), 0.25);
+    processor.segmentationSource(photo, recipe, 100);
+    processor.sampleColor(photo, recipe, {0.5, 0.5}, tessaly::ColorSampleStage::pointColor, 0.01, 100);
+    render(recipe, 0.25);
+    EXPECT_EQ(engine->allDecodes(), 1);
+    // The analysis leaves the exposure out of its recipe and so keeps hitting the first entry; the
+    // segmentation source shows the edited photo and needs a decode of its own.
+    recipe.light.exposure = 1;
+    processor.analyze(photo, recipe, 100);
+    EXPECT_EQ(engine->allDecodes(), 1);
+    processor.segmentationSource(photo, recipe, 100);
+    render(recipe, 0.25);
+    EXPECT_EQ(engine->allDecodes(), 2);
+}
+
 TEST_F(ProcessorCache, AScaleThatIsNotANumberIsNeverStored) {
     const veldra::EditRecipe recipe;
     // NaN cannot be rounded to a thousandth and is not equal to itself, so no key could find it
@@ -222,6 +340,16 @@
     render(recipe);
     copy.image(photo, recipe, 0.5, RenderQuality::preview, PipelineOptions(), SegmentationMattes());
     EXPECT_EQ(engine->decodes, 1);
+    // The other way round: what the copy decodes serves the processor it was copied from.
+    copy.image(photo, recipe, 0.25, RenderQuality::preview, PipelineOptions(), SegmentationMattes());
+    render(recipe, 0.25);
+    EXPECT_EQ(engine->decodes, 2);
+    EXPECT_EQ(copy.decodeCacheUsage(), processor.decodeCacheUsage());
+    // A processor built anew starts empty, even around the same engine.
+    tessaly::PhotoProcessor separate = makeProcessor(engine);
+    EXPECT_EQ(separate.decodeCacheUsage().first, 0u);
+    separate.image(photo, recipe, 0.5, RenderQuality::preview, PipelineOptions(), SegmentationMattes());
+    EXPECT_EQ(engine->decodes, 3);
 }
 
 TEST_F(ProcessorCache, RendersThatMissTogetherShareOneDecodeAndOneEntry) {
@@ -264,6 +392,26 @@
     EXPECT_EQ(processor.decodeCacheUsage().first, 1u);
 }
 
+TEST_F(ProcessorCache, RendersOfDifferentScalesThatMissTogetherDecodeEachForItself) {
+    // The delay makes the decodes overlap; the counts below hold even where they do not.
+    engine->delay = std::chrono::milliseconds(50);
+    const veldra::EditRecipe recipe;
+    const std::vector<double> scales{0.1, 0.2, 0.3, 0.4};
+    std::vector<tessaly::PreviewResult> results(scales.size());
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < scales.size(); ++i)
+        threads.emplace_back([&, i] {
+            results[i] = processor.renderPreview(photo, recipe, previewRequest(scales[i]), SegmentationMattes());
+        });
+    threads.clear();
+    EXPECT_EQ(engine->decodes, 4);
+    EXPECT_EQ(processor.decodeCacheUsage(), usageOf(scales));
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        EXPECT_DOUBLE_EQ(results[i].scale, scales[i]);
+        EXPECT_EQ(results[i].image.width, 40 * int(i + 1));
+    }
+}
+
 TEST_F(ProcessorCache, EntriesAreHeldInHalfFloatKeepingValuesBeyondWhite) {
     engine->colour = std::array<float, 3>{2.5f, -0.25f, 0.3f};
     const auto [frame, decoded] =
